The transfer benchmark does not notice when it has nothing valid to measure. If the simulator ends without printing its device, the device path stays empty. The serial port takes an empty path as COM1, so the transfers, writes included, go to whatever real hardware is there. If the simulator stays silent, the benchmark waits forever. A failed transfer still leaves exit status 0.

The benchmark should try no transfer unless the simulator names its device within about ten seconds. Otherwise it should stop the simulator, say so on stderr and exit with status 1. A failed transfer should also give status 1, after the remaining transfers have run.

The serious part of this is where the transfers go when the simulator gives no device. `startSimulator` reads its pipe one byte at a time until a newline, and any other result of `read` also ends the loop. End of file therefore looks the same as a complete line, and `device` keeps whatever has arrived so far, possibly nothing. The function then returns the pid as if all were well.

In `main` that string goes straight into `comPort.setDevice(device)`. I know from `TComPort` that an empty path does not mean "no device": it returns the port to its `Port()` setting, whose default is COM1. On a machine with a panel module on that port, the benchmark would then run its transfers against the real panel, and two of those transfers are writes. A benchmark against a simulator must not be able to do that.

Take a simulator that exits at once with no output. Under the present lines the first `read` returns 0, `device` is "", and the loop over `transfers` opens COM1. Under the new lines `readDevicePath` returns an empty string, `startSimulator` reaps the child, prints that the program did not name its device, and exits with status 1 before any `TComPort` exists. A simulator that dies halfway through printing "/dev/pts/7" is similar: today the fragment "/dev/pt" is used as a path, whereas a line without its newline will now count as no device at all.

The same loop has a second weakness, which is that it has no time limit. The simulator's path can come from the command line, so a wrong program that starts and prints nothing leaves the benchmark blocked in `read` for good. I put a `poll` before each `read` and compute the remaining time from a single deadline. A program that prints a byte now and then therefore cannot extend the wait beyond `kDeviceWait`, which is ten seconds. Opening a pseudo-terminal and printing its name should take far less than that, so a healthy simulator should not come near the limit.

When `poll` returns zero or an error, the loop goes round again and lets the deadline decide. This covers a wait interrupted by a signal, for instance after the process is suspended and resumed, without a separate check of `errno`. If the writer closes the pipe, `poll` reports the hang-up as an event. The following `read` returns 0 and the function gives up immediately instead of waiting out the ten seconds.

I considered checking for an empty `device` in `main` instead, just before `setDevice`. That would stop the fall-back to COM1, but it would miss the truncated path and do nothing about the endless wait. The place that knows whether the line was complete is the one that reads it, so the decision belongs there. `startSimulator` already exits with a message when it cannot spawn the program, so ending the run there in the same way fits the function.

Giving up after the spawn means there is a child to clean up, possibly one that is still running. Ending the process without stopping it would leave a silent program behind. The `kill` and `waitpid` pair at the end of `main` does exactly what is needed, so I move it into `stopSimulator` and call it from both places. If the child has already exited it remains a zombie until it is waited for, so the signal is harmless and `waitpid` collects it.

The exit status is the other half of the same problem. When an outcome is not ok, the loop prints the message and continues, and `main` then runs off its end, which returns 0. Suppose the chip read fails and the other three transfers succeed: the table has three rows, there is one line on stderr, and the status is 0. A script that runs the benchmark would take that for a complete measurement. With `allMeasured` cleared in the failure branch, the same run ends with status 1.

I keep the `continue` rather than stopping at the first failure. The times of the other transfers are still useful, and each pass of the loop constructs its own `TComPort`, so a later transfer does not inherit a half-used port object. The failure message also stays as it is. If the simulator dies in the middle of a run, the remaining transfers should fail on their own and be reported this way, so that case needs no extra code.

A check of this should run the benchmark with `/bin/true` as the simulator and expect status 1, a message on stderr and no table header, because the header is printed only after `startSimulator` returns. A small script that just sleeps should give the same result after about ten seconds, with no child left over. With the proper simulator and four good transfers, the status should be 0 and the table should keep its present format. The comment at the top of the program should state the exit status, since scripts will now be able to rely on it.

@@ -12,7 +12,11 @@
 //   write: 500 ms (panel) or 60 ms (chip) + 192 x 100 ms + 12288 bytes at 5760 bytes/s
 // and, for the writes, to the protocol's pauses alone (500 or 60 ms + 192 x 100 ms), which is
 // what a pseudo-terminal can show: its writes return before a real line would have sent them.
+//
+// The exit status is 0 when all four transfers were measured, and 1 when one of them failed or
+// the simulator did not start and name its device; without that device no transfer is tried.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -93,6 +97,35 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "panel-sim").string();
 }
 
+// How long the simulator may take to name its device.
+constexpr std::chrono::milliseconds kDeviceWait{10000};
+
+// The first line the simulator prints: the path of its pseudo-terminal. Empty when the
+// simulator ended, or kDeviceWait passed, before the line was whole.
+std::string readDevicePath(int fd) {
+    const Clock::time_point deadline = Clock::now() + kDeviceWait;
+    std::string line;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        pollfd ready{fd, POLLIN, 0};
+        // Nothing yet, or a signal came: the deadline above ends the wait.
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c = 0;
+        if (::read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+void stopSimulator(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Returns only with a device named: TComPort takes an empty path for its COM port, and the
+// transfers would go to whatever real panel is connected there.
 pid_t startSimulator(const std::string& path, std::string& device) {
     int out[2];
     if (::pipe(out) != 0) std::exit(1);
@@ -112,9 +145,13 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') device += c;
+    device = readDevicePath(out[0]);
     ::close(out[0]);
+    if (device.empty()) {
+        stopSimulator(pid);
+        std::fprintf(stderr, "%s did not name its device\n", path.c_str());
+        std::exit(1);
+    }
     return pid;
 }
 
@@ -141,6 +178,7 @@
 
     std::printf("%-12s %9s %9s %7s %12s\n", "transfer", "time, s", "floor, s", "ratio",
                 "to pauses");
+    bool allMeasured = true;
     for (const Transfer& t : transfers) {
         r4::TComPort comPort;
         r4::configureForPanel(comPort);
@@ -156,6 +194,7 @@
             outcome = t.chip ? link.readFromChip(target) : link.readFromPanel(target);
         if (!outcome.ok()) {
             std::fprintf(stderr, "%s failed: %s\n", t.name, outcome.message.c_str());
+            allMeasured = false;
             continue;
         }
         const double seconds = std::chrono::duration<double>(env.dataEnd - port.command).count();
@@ -166,6 +205,6 @@
         std::printf("\n");
         std::fflush(stdout);
     }
-    ::kill(simulator, SIGTERM);
-    ::waitpid(simulator, nullptr, 0);
-}
+    stopSimulator(simulator);
+    return allMeasured ? 0 : 1;
+}
